TIFF pages whose horizontal and vertical resolutions differ, as fax scans often have, print out of proportion. The page is fitted to the paper by its pixel counts alone, so a scan with half as many dots per inch down as across comes out at half its proper height. Such pages should print in the proportions of the original sheet, as large as the printable area allows and centred. Pages with equal resolutions must print exactly as they do now. Where the two values differ implausibly, print as today and leave a warning in the log naming the file and page.

drawPage fits a page by taking image.size() and scaling it to the viewport with Qt::KeepAspectRatio. That keeps the proportions of the pixel grid, which are the proportions of the sheet only when a pixel is as wide as it is high. Fax scans commonly break this assumption: the standard fax mode is about 204 dots per inch across and 98 down. The information needed to do better is already in hand, because TiffFile::Reader hands the page's resolution over with the image, and drawPage simply does not look at it.

A round example shows the effect. Take an image of 1600 x 1100 pixels with 8000 dots per metre across and 4000 down, on an area of 4000 x 6000. The sheet was 0.2 m wide and 0.275 m high. Today the size becomes 4000 x 2750 and starts 1625 dots from the top, so the text is squashed to half its height. With the resolution taken into account, the size becomes 4000 x 5500 and starts 250 dots from the top.

The calculation belongs beside drawPage, in a helper that returns the size on the printer for an image and an area. It divides the width by dotsPerMeterX and the height by dotsPerMeterY, which gives the sheet's size in metres, and scales that to the area. The centring in drawPage then works unchanged, since it only needs the resulting QSize. I do not want to resample the image to square pixels first: that costs memory and a second scaling pass, while drawImage already stretches the image onto any target rectangle.

The division needs QSizeF, because a sheet measured in metres would round to nothing in a QSize. That raises a small trap. QSize::scaled works in integers and drops the fraction, whereas QSizeF::scaled followed by toSize rounds to the nearest dot. Sending every page through the floating-point path could therefore move an ordinary scan by a dot. Pages with equal resolutions keep the integer call they have now, so an image of 1000 x 2000 on 4000 x 6000 still becomes 3000 x 6000 and starts 500 dots from the left. The rounding cannot push the other pages outside the area: one side equals the area's side, and the other is at most the whole number on its side.

Resolution values come from a file, so they can be nonsense. A page claiming 8000 dots per metre across and 100 down would be drawn as a narrow strip if I believed it, which is worse than ignoring it. I therefore accept the two values only when neither exceeds four times the other. The standard fax mode is at roughly two to one, so the limit leaves ample room. The limit itself is included: 8000 and 2000 are used, 8000 and 1999 are not. The products are computed in qint64, so a very large value cannot overflow the comparison.

For a refused pair the page is still printed, with the same integer fit as today. The 1600 x 1100 image with 8000 and 100 dots per metre gives 4000 x 2750, as it does at present. Refusing to print the document would be too harsh, because the picture itself may be perfectly readable. Equal values count as usable whatever they are, even 0 and 0, since no division happens for them and there is nothing to warn about.

Someone who finds a distorted page on the printer should still be able to learn why, so a refused pair is written to lcPrintDlg as a warning. That has to happen in printTiff, because drawPage knows neither the file nor the page number. The page loop runs again for each copy, so I restrict the warning to the first copy; otherwise ten copies would repeat the same line ten times. It is not a message box, because the job succeeds and the user has nothing to decide.

I considered turning a wide page to suit the paper at the same time, but that is a separate matter. Orientation is something a user can choose, and a rotation would alter the output of scans that print correctly now. This work only corrects the shape of the page.

Callers need no change. The dossier window passes the printer it got from fncChoosePrinter together with an empty page text, and fncPrintDocument keeps its parameters and results. One point still has to be checked in the reader: what it sets when a file gives only one of the two resolutions. If it left the other at a default, the pair could look plausible and be wrong.

A test should print a page with 8000 and 4000 dots per metre to a PDF and compare the height and width of the drawn area, expecting 1.375 to 1 for the 1600 x 1100 image, within a small tolerance. A second case should pin an equal-resolution page to its present box. A third should give implausible values, expect the box that the pixel counts give, and expect a single warning when the document is printed with two copies.

@@ -2,8 +2,8 @@
  * Lets the user pick a printer and prints one stored document on it. One QPrinter, made on first
  * use, is shared: fncShowPrinter pre-fills the dialog from it, writes the answer back into it and
  * hands out its address, which the caller then passes to fncPrintDocument. A TIFF document is
- * painted here page by page on the printer passed in. Other types go to PrintSpooler with the
- * printer's name, not the QPrinter.
+ * painted here page by page on the printer passed in, in the proportions that the resolution of
+ * each page gives it. Other types go to PrintSpooler with the printer's name, not the QPrinter.
  */
 #include "PrintDlg.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include <cerrno>
 
@@ -27,6 +28,10 @@
 namespace {
 
 const QString procedure = QStringLiteral("fncPrintDocument");
+
+// How many times the larger of a page's two resolutions may exceed the smaller. Fax scans reach
+// about 2 (204 x 98 dots per inch); far more than that is a wrong value in the file.
+constexpr int maxResolutionRatio = 4;
 
 int orientationOf(const QPrinter &printer)
 {
@@ -56,13 +61,36 @@
     printer.setPageOrientation(answer.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-// One TIFF page scaled onto the printable area, keeping its proportions.
+// Whether the two resolutions of a page can both be right. Equal ones always pass, whatever their
+// value, since they do not change the proportions.
+bool hasUsableResolution(const QImage &image)
+{
+    const qint64 across = image.dotsPerMeterX();
+    const qint64 down = image.dotsPerMeterY();
+    if (across == down)
+        return true;
+    return across > 0 && down > 0 && across <= down * maxResolutionRatio && down <= across * maxResolutionRatio;
+}
+
+// The largest size within area that has the proportions of the scanned sheet. Where the
+// resolutions are equal or unusable, these are the proportions of the pixel counts.
+QSize fittedSize(const QImage &image, const QSize &area)
+{
+    if (image.dotsPerMeterX() == image.dotsPerMeterY() || !hasUsableResolution(image))
+        return image.size().scaled(area, Qt::KeepAspectRatio);
+    // The sheet in metres: 1600 x 1100 pixels at 8000 x 4000 dots per metre are 0.2 x 0.275, which
+    // becomes 4000 x 5500 on an area of 4000 x 6000.
+    const QSizeF sheet(qreal(image.width()) / image.dotsPerMeterX(), qreal(image.height()) / image.dotsPerMeterY());
+    return sheet.scaled(QSizeF(area), Qt::KeepAspectRatio).toSize();
+}
+
+// One TIFF page scaled onto the printable area, keeping the proportions of the scanned sheet.
 void drawPage(QPainter &painter, const QImage &image)
 {
     const QRect area = painter.viewport();
-    // The largest size that fits, then centred: an image of 1000 x 2000 on an area of 4000 x 6000
-    // becomes 3000 x 6000 and starts 500 dots from the left edge.
-    const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+    // The largest size that fits, then centred: an image of 1000 x 2000 with equal resolutions on
+    // an area of 4000 x 6000 becomes 3000 x 6000 and starts 500 dots from the left edge.
+    const QSize size = fittedSize(image, area.size());
     const QRect box(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
                     size.width(), size.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -121,8 +149,13 @@
                 why = reported(error.number, error.description);
             else if (i > 0 && !printer.newPage())
                 why = reported(EIO, QStringLiteral("%1: the printer refused a page").arg(file));
-            else
+            else {
+                // Told with the first copy only; the further ones draw the same pages.
+                if (copy == 0 && !hasUsableResolution(image))
+                    qCWarning(lcPrintDlg).noquote() << "Page" << list.at(i) << "of" << file
+                                                    << "has implausible resolutions, which are ignored";
                 drawPage(painter, image);
+            }
         }
         // The job is ended after a failed page too, but a further failure is not reported then:
         // the user sees one message and the first number is returned.
